The sheet caption tests leave several mistakes unnoticed. Each catalog holds a single picture, so captions that ignore the key still pass. Dates are checked in one day-first format, so captions that ignore the locale's order pass too. A disk picture without a path is tried only when it has no catalog name either, so printing that name by mistake goes unseen. The tests should cover two pictures in one catalog, dates in two more locale orders, a picture with only a name or only a path, and a path without a file object, for the sheets concerned.

The table test builds a fresh `TablePictureCatalog` for each case from `test.picture` alone. There is therefore only one valid key per catalog, and whether the captions use the key argument at all cannot be seen. An implementation that always asked for the first picture, or that kept the first answer and repeated it, would satisfy these checks. On a real sheet the same mistake would print one file name under every picture. A printed caption exists to tell pictures apart, so this is the gap I want to close first.

The second gap is the date. `SetUp` installs a provider whose `shortDatePicture` is always "dd.MM.yyyy", and the loop compares `DateText` with the local constant "05.03.2001". That keeps the result independent of the machine, which is right, but it also means that captions with the day-first order built in would pass. `DateText` is declared to give the locale's short date, and the provider is documented as being asked afresh before each formatting, so both properties can be pinned down.

The third gap concerns pictures with incomplete catalog data. The disk case without a file object uses an empty `Picture`, which has neither a name nor a path. If `NameText` used the catalog's name when the path is missing, that case would still see an empty text and pass. The documented behaviour is that the disk sheet's name is the file name part of the path, so a picture with a name and no path has to give an empty name. The camera sheet needs the mirror image: a picture with a path and no camera name has to give an empty path and name, not the disk path.

For the incomplete pictures the existing table is the right place, because only the data differ. I add `nameOnly` and `pathOnly` beside the other sample pictures, both with a capture date. With `nameOnly`, the disk sheet gives "" for path and name, while a mistaken use of the catalog name would give "PIC00014.JPG" and fail. With `pathOnly`, the camera sheet gives "" as well, while a mistaken use of the path would give "/home/u/trip/cliff.jpg". The dates are still expected in both cases, which shows that a missing name or path does not suppress the date.

I also add a disk case that passes `taken` with a null file. The location and header are then empty, because they come from the file object, while the path stays "/home/u/trip/beach.jpg" and the name "beach.jpg", because they are looked up by key. In the present case without a file object every text is empty, so it does not show that these two sources are independent.

The key check does not fit the table well, since a `CaptionCase` describes one picture and one set of answers. Putting the pictures of all cases into a shared catalog would be possible, but the cases would then depend on their positions, and a failure would be harder to read. A separate test with two pictures is clearer. One picture is dated and the other is not, and both are queried through the same captions object.

In that test the dated picture is queried first. For the first key the disk sheet gives "/a/one.jpg", "one.jpg" and "05.03.2001", and for the second key it gives "/b/two.jpg", "two.jpg" and an empty date. The camera sheet gives "PIC00001.JPG" and then "PIC00002.JPG" for both path and name. Captions that always read the first picture fail on the second path, and captions that carry a date over from the previous query fail on the empty date.

For the locale I take the text "2001:03:05 09:05:03", which the present test expects as "05.03.2001". Under "MM/dd/yyyy" it has to print as "03/05/2001", and under "yyyy-MM-dd" as "2001-03-05". Captions with the day-first order built in would answer "05.03.2001" to both and fail. Day and month are both below 13 here, so a swapped order still looks like a valid date, which makes the exact text worth checking. I change the picture while the same captions object is alive, so an order remembered from construction or from the first call fails too.

I keep four-digit years and two-digit days and months in the new date pictures. The declarations describe the order and the separator, but they say less about how shorter letter groups are padded, and that question belongs to tests of the date formatting itself. For the same reason I do not add a capture date that cannot be parsed. `FormatTagDate` answers empty for such a text, but that `DateText` goes through it is only probable, and I do not want an expectation that rests on a guess.

Three tests now need captions of either kind, so the choice between `CameraSheetCaptions` and `SheetCaptions` moves out of the loop into `MakeCaptions`, which returns the base pointer as the loop does today. Installing a provider moves from `SetUp` into `UseDatePicture`, which `SetUp` calls with "dd.MM.yyyy", so the table test keeps its date order. The lambda still copies the locale, because it runs after the function that installs it has returned. `TearDown` keeps resetting the provider, so a picture chosen inside a test does not reach tests that run later.

The expected day-first text becomes `kTakenText` next to `kTaken`, because the table test and the key test both compare with it. The existing expectations for location, header, path, name and date remain in force. All the new expectations follow from the documented behaviour of the captions and the date functions, so I expect them to hold with the program as it stands. If one fails, it points to a difference between that documentation and the code, and should not be loosened without looking at the cause.

@@ -17,8 +17,9 @@
 using browser_test::Picture;
 using browser_test::TablePictureCatalog;
 
-// With the fixture's date picture this must print as 05.03.2001, day first and without the time.
+// With the fixture's date picture this must print as kTakenText, day first and without the time.
 constexpr const char* kTaken = "2001:03:05 09:05:03";
+constexpr const char* kTakenText = "05.03.2001";
 constexpr const char* kCameraLocation = "My Camera";
 
 struct CaptionCase {
@@ -36,14 +37,22 @@
   bool dated;
 };
 
+// Both kinds are held through the same base pointer, so one set of calls checks them.
+std::unique_ptr<browser::SheetCaptions> MakeCaptions(bool camera, TablePictureCatalog& pictures) {
+  if (camera)
+    return std::make_unique<browser::CameraSheetCaptions>(pictures, kCameraLocation);
+  return std::make_unique<browser::SheetCaptions>(pictures);
+}
+
 // Dates in a picture of the test's own.
 class SheetCaptions : public ::testing::Test {
  protected:
-  // A fixed date picture keeps the expected text independent of the machine's settings. The lambda
-  // holds its own copy of the locale, as it is called after SetUp has returned.
-  void SetUp() override {
+  // A fixed date picture keeps the expected text independent of the machine's settings.
+  void SetUp() override { UseDatePicture("dd.MM.yyyy"); }
+  // The lambda holds its own copy of the locale, as it is called after this has returned.
+  static void UseDatePicture(const char* picture) {
     fileformats::LocaleInfo locale;
-    locale.shortDatePicture = "dd.MM.yyyy";
+    locale.shortDatePicture = picture;
     fileformats::SetLocaleProvider([locale] { return locale; });
   }
   // The provider outlasts the fixture, so it is taken out again before other tests run.
@@ -60,6 +69,9 @@
   const Picture undated{.name = "PIC00013.JPG",
                         .path = "/home/u/trip/dunes.jpg",
                         .properties = {{kPropertyFileDate, "2026:12:01 10:00:00"}}};
+  // With the name or the path left out, neither sheet may print the other one in its place.
+  const Picture nameOnly{.name = "PIC00014.JPG", .properties = {{kPropertyDateTaken, kTaken}}};
+  const Picture pathOnly{.path = "/home/u/trip/cliff.jpg", .properties = {{kPropertyDateTaken, kTaken}}};
   // A disk location keeps its closing slash, so "/a.jpg" gives "/". For the camera the location
   // stays the camera's even when a copy lies in "/tmp/copy/", and both path and name are the
   // catalog's name, "PIC00012.JPG" and not "beach.jpg".
@@ -70,18 +82,18 @@
        "/home/u/trip/dunes.jpg", "dunes.jpg", false},
       {"disk picture at the root", false, {.path = "/a.jpg"}, "/a.jpg", "/", "/a.jpg", "a.jpg", false},
       {"disk picture without a file object", false, {}, nullptr, "", "", "", false},
+      {"disk picture with a path but no file object", false, taken, nullptr, "", "/home/u/trip/beach.jpg",
+       "beach.jpg", true},
+      {"disk picture with a name but no path", false, nameOnly, nullptr, "", "", "", true},
+      {"camera picture with a path but no name", true, pathOnly, nullptr, kCameraLocation, "", "", true},
       {"camera picture with a capture date", true, taken, "/tmp/copy/beach.jpg", kCameraLocation, "PIC00012.JPG",
        "PIC00012.JPG", true},
       {"camera picture without one", true, undated, nullptr, kCameraLocation, "PIC00013.JPG", "PIC00013.JPG", false},
       {"camera picture whose name the camera does not give", true, {}, nullptr, kCameraLocation, "", "", false},
   };
-  const std::string date = "05.03.2001";
   for (const CaptionCase& test : cases) {
     TablePictureCatalog pictures({test.picture});
-    // Both kinds are held through the same base pointer, so one set of calls checks them.
-    std::unique_ptr<browser::SheetCaptions> captions =
-        test.camera ? std::make_unique<browser::CameraSheetCaptions>(pictures, kCameraLocation)
-                    : std::make_unique<browser::SheetCaptions>(pictures);
+    const auto captions = MakeCaptions(test.camera, pictures);
     browser_test::PaintedFile file(4, 3);
     if (test.file)
       file.SetName(TextString(test.file));
@@ -95,7 +107,36 @@
     EXPECT_EQ(captions->HeaderText(object), test.location) << test.name;
     EXPECT_EQ(captions->PathText(key), test.path) << test.name;
     EXPECT_EQ(captions->NameText(key), test.pictureName) << test.name;
-    EXPECT_EQ(captions->DateText(key), test.dated ? date : "") << test.name;
+    EXPECT_EQ(captions->DateText(key), test.dated ? kTakenText : "") << test.name;
+  }
+}
+
+TEST_F(SheetCaptions, EachKeyGivesItsOwnPicture) {
+  const Picture dated{.name = "PIC00001.JPG", .path = "/a/one.jpg", .properties = {{kPropertyDateTaken, kTaken}}};
+  const Picture undated{.name = "PIC00002.JPG", .path = "/b/two.jpg"};
+  TablePictureCatalog pictures({dated, undated});
+  for (const bool camera : {false, true}) {
+    const auto captions = MakeCaptions(camera, pictures);
+    EXPECT_EQ(captions->PathText(pictures.KeyOf(0)), camera ? "PIC00001.JPG" : "/a/one.jpg") << camera;
+    EXPECT_EQ(captions->NameText(pictures.KeyOf(0)), camera ? "PIC00001.JPG" : "one.jpg") << camera;
+    EXPECT_EQ(captions->DateText(pictures.KeyOf(0)), kTakenText) << camera;
+    // The undated picture comes second, so a date kept from the first would show.
+    EXPECT_EQ(captions->PathText(pictures.KeyOf(1)), camera ? "PIC00002.JPG" : "/b/two.jpg") << camera;
+    EXPECT_EQ(captions->NameText(pictures.KeyOf(1)), camera ? "PIC00002.JPG" : "two.jpg") << camera;
+    EXPECT_EQ(captions->DateText(pictures.KeyOf(1)), "") << camera;
+  }
+}
+
+TEST_F(SheetCaptions, DatesFollowTheLocalesOrder) {
+  TablePictureCatalog pictures({Picture{.properties = {{kPropertyDateTaken, kTaken}}}});
+  const ImageKey key = pictures.KeyOf(0);
+  for (const bool camera : {false, true}) {
+    // The same captions see both pictures, so an order kept from an earlier date would show.
+    const auto captions = MakeCaptions(camera, pictures);
+    UseDatePicture("MM/dd/yyyy");
+    EXPECT_EQ(captions->DateText(key), "03/05/2001") << camera;
+    UseDatePicture("yyyy-MM-dd");
+    EXPECT_EQ(captions->DateText(key), "2001-03-05") << camera;
   }
 }
 
